When the private Xvfb server exits before its socket appears, for instance because a parallel run took the same display number first, the window tests wait out the full timeout and are then skipped. They should go on to another display number, so that such a collision does not cost coverage. If Xvfb cannot be executed, they should give up promptly.

The constructor skips a display number whose lock file or socket exists, but that check and the server's own start are separate steps. Two runs can therefore both find a number free, and the slower Xvfb then probably exits with an error. The present code does not notice this. It polls for the socket 250 times at 20 ms, and since `m_pid` is positive after the fork, the condition `m_pid < 0` ends the loop. `m_display` stays empty, which probably makes the tests skip.

The loop already steps through candidate numbers, so what it lacks is a way to learn that the server has ended. Calling `waitpid` with `WNOHANG` in each polling round provides that. If the child has ended, I set `m_pid` back to -1, and the existing loop condition then moves on to the next number. The reset is also needed because the child has been reaped, and the destructor must not signal a pid that may belong to another process by then. Looping on an empty `m_display` instead would be wrong: a server that is alive but has no socket would be replaced without being terminated. Such a server still ends the loop, as it does now.

Retrying makes no sense if `execlp` fails, because every number would fail alike. The child reports that case with `_exit(127)`, so that status breaks out of the loop. A failed `fork` needs its own branch, because `waitpid` with -1 would wait for any child. It now moves to the next number without polling for a socket that no server of ours will create. One narrow race remains: if the other run's socket appears while our server is still failing, that socket is accepted, as it is today.

Take pid 1234, which starts at 434, and a server that exits at once because 434 has just been taken. If no socket is seen there, the present lines wait about 5 s and leave the name empty. The new lines notice the exit in an early polling round and try 441, so the name becomes `:441` if that server comes up. With Xvfb not installed, the name is empty both before and after, but the 5 s wait disappears. A test of the collision would have to force the race, so I rely on the existing window tests for the normal path.

@@ -34,8 +34,9 @@
     XvfbDisplay() {
         // Starts at 200 plus pid % 500 to spread parallel runs, then steps by 7 below 1200; pid
         // 1234 tries 434, 441 and so on. A number is skipped if its lock file or socket already
-        // exists. The loop ends after the first successful fork, even if that server never makes
-        // its socket, and then the name stays empty.
+        // exists, or if the server started on it ends before a socket appears. The loop ends with
+        // the first server that keeps running, even if it never makes its socket, or when Xvfb
+        // cannot be executed; in both of these cases the name stays empty.
         for (int n = 200 + ::getpid() % 500; n < 1200 && m_pid < 0; n += 7) {
             struct stat st {};
             const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
@@ -52,11 +53,25 @@
                          "-nolisten", "tcp", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            // Waits up to 250 × 20 ms, about 5 s, for the server's socket to appear.
-            for (int i = 0; i < 250 && ::stat(socket.c_str(), &st) != 0; ++i)
+            if (m_pid < 0)
+                continue;
+            // Waits up to 250 × 20 ms, about 5 s, for the server's socket to appear, and stops
+            // early if the server ends.
+            int status = 0;
+            bool ended = false;
+            for (int i = 0; i < 250 && !ended && ::stat(socket.c_str(), &st) != 0; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (::stat(socket.c_str(), &st) == 0)
+                ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+            }
+            if (ended) {
+                // Already reaped, so the destructor must not signal this pid.
+                m_pid = -1;
+                // The failed execlp above: no other number would help.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                    break;
+            } else if (::stat(socket.c_str(), &st) == 0) {
                 m_display = display;
+            }
         }
     }
     ~XvfbDisplay() {
